The statements for the voucher screen state the same facts several times. Updating and inserting a voucher each spell out the same thirteen header values, and only their matching order keeps the two alike. The voucher read names each of the four code tables and its key column twice, once for the number and once for the name. Cancelling a voucher's rows and cancelling one row repeat the same update. State each of these once, so that a later change to a field cannot reach one statement and miss the other. The SQL text sent to the database must stay exactly as it is.

The repetition that matters most is between UpdateVoucher and InsertVoucher. Both pass the same thirteen expressions to Compose, from TextOrNull(header.number) to IdOrNull(header.payee), and UpdateVoucher then adds Id(voucher). The comment above UpdateVoucher says that the helpers are in the same order as in InsertVoucher, so that an update writes exactly what an insert would have written. That is a promise kept by hand, in two argument lists that nothing ties together.

The compiler catches only part of a slip there. Compose checks that the number of values fits the number of placeholders and that each value suits its place. It cannot see that one function writes RECHBERTRAG through Amount while the other uses some different helper, because both give a SqlText. If someone changed how a field is written in one list only, a voucher would be stored one way when it is new and another way after it is edited.

I therefore want one function, HeaderValues, that turns a Header into its thirteen values in column order. Both statements take their values from it. Each value stands on its own line with its column name beside it, so the pairing no longer has to be worked out by counting placeholders in a long line.

HeaderValues returns a std::array whose size is deduced from its elements. I prefer that to writing std::array<SqlText, 13>, because a fixed size would accept a list that is one value short and fill the gap with an empty SqlText. With the deduced size, a forgotten value gives a shorter array, and the pattern check in Compose refuses it at compile time, as it does today for a missing argument.

Compose takes its values as separate arguments, so the array has to be unpacked. std::apply with a generic lambda does that, and the SQL pattern stays a literal inside the lambda, where the compiler can still check it. UpdateVoucher captures the voucher and puts Id(voucher) behind the unpacked values, which matches the last placeholder in WHERE ID = {}. The price is a little ceremony around each statement, and two standard headers, array and tuple.

I considered going further and keeping pairs of column and value, from which both the SET list and the column list would be built. That would also remove the second list of column names. But the two statements break their lines at different columns, so a generated list would either change the text or need special cases for the line breaks. I want the text to stay identical, so the column names remain in both patterns, and their order still has to agree with HeaderValues.

The voucher read has the same weakness in another form. HH_KAPITEL, HH_TITEL, ZUHLUNGSART and ZUHLUNGSGRUND are each looked up twice, once for NUMBER and once for NAME, with the key column repeated each time. The payment tables are easy to get wrong, because the table is spelled ZUHLUNGSART while the key column is ZAHLUNGSART. A correction made in one subquery and not in the other would show a number and a name that do not belong together.

LookUpCode takes the table, the key and the two column aliases, and gives both subqueries as a pair. Vouchers then names each table and key once and places the number and the name where they stand today. The aliases have to be passed in full, because they follow two conventions: KAPITEL goes with KAPITEL_LANG, but ZAHLUNGSART_NUMBER goes with ZAHLUNGSART_NAME. The lookup of KURZBEZEICHNUNG in PERSONAL occurs once and uses ID_PERSONAL as its key, so I leave it in the pattern.

Column positions need care here. The statement ends in ORDER BY 1,2,3,4, and the screen probably relies on the order of the columns as well. HULNR and TAGANORD stand between the title number and the payment kind number, and the PERSONAL column stands between the numbers and the names. The placeholders keep exactly these positions, and the values follow in the same order: currency, four numbers, four names, and the condition of_rows last.

The third repetition is small. CancelRowsOf and CancelRow send the same update of STORNODATUM and differ only in the condition, BELEGE_ID for a whole voucher and ID for one row. Vouchers already takes its condition as a SqlText, so I follow that approach with CancelRowsWhere. The comment that there is no test on STORNODATUM moves to the shared function, because it is just as true for the single row.

A concrete header shows that nothing changes. Take the number "17", the amount "12,5" under the German locale, euro set to true, and everything else at its default. Today InsertVoucher ends in VALUES ('17',NULL,NULL,NULL,NULL,NULL,NULL,NULL,12.5,1,NULL,NULL,NULL), and it ends in the same text afterwards. UpdateVoucher for voucher 5 gives NUMMER = '17', RECHBERTRAG = 12.5, RECHEURO = 1 and WHERE ID = 5 in both cases. For the lookups, the first subquery remains (SELECT NUMBER FROM HH_KAPITEL WHERE ID = KAPITEL_ID) AS KAPITEL, character for character. CancelRow for position 7 still ends in WHERE ID = 7, and CancelRowsOf for voucher 5 still ends in WHERE BELEGE_ID = 5.

Errors stay the same too. A single quote in a text field still makes TextOrNull fail with DatabaseError 105 before anything is sent. The one difference is the order of evaluation. The order of function arguments is unspecified in C++, while the elements of a braced list are evaluated from left to right. If two fields are bad at once, it is now certain that the earlier column is the one reported, and the error number is 105 either way.

The signatures declared in the header stay as they are, so the callers that update a voucher, read the list or cancel rows compile unchanged. The new functions go into the unnamed namespace. Reading vouchers now composes eight short pieces before the whole statement, which costs a few more small strings. That should be negligible beside running the query, though the benchmark that composes VouchersOfClient may register it.

A test should pin down the complete text of each affected statement: both voucher reads, the insert, the update and the two cancellations. For the header, I would give every field its own distinct value, because a swap of two NULL values would go unnoticed. One more case with an amount that is no number should expect RECHBERTRAG to be 0 in the insert and in the update alike.

@@ -9,12 +9,29 @@
  */
 #include "src/vouchers/f_belege_new_sql.h"
 
+#include <array>
+#include <tuple>
+
 #include "src/context/data/statement.h"
 #include "src/context/services/environment.h"
 #include "src/context/values/number_text.h"
 
 namespace tarvoni::voucher_sql {
 namespace {
+
+// What a voucher read shows of one code: the subqueries for its NUMBER and its NAME.
+struct CodeColumns {
+  SqlText number;
+  SqlText name;
+};
+
+// `key` is the BELEGE column that holds the ID of a row in `table`. Both subqueries come from the
+// same pair, so a number and its name always belong to the same code.
+CodeColumns LookUpCode(const SqlText& table, const SqlText& key, const SqlText& number_as,
+                       const SqlText& name_as) {
+  return {.number = Compose("(SELECT NUMBER FROM {} WHERE ID = {}) AS {}", table, key, number_as),
+          .name = Compose("(SELECT NAME FROM {} WHERE ID = {}) AS {}", table, key, name_as)};
+}
 
 // Shared by both voucher reads: `of_rows` is a condition on the joined order header and order
 // rows, and a voucher is listed when at least one of its ARBEITSAUFTRAG rows meets it. The first
@@ -23,25 +40,34 @@
 // voucher number and invoice number. The trailing * appends every BELEGE column after the computed
 // ones.
 SqlText Vouchers(const SqlText& of_rows, std::string_view local_currency) {
+  const CodeColumns chapter = LookUpCode("HH_KAPITEL", "KAPITEL_ID", "KAPITEL", "KAPITEL_LANG");
+  const CodeColumns title = LookUpCode("HH_TITEL", "TITEL_ID", "TITEL", "TITEL_LANG");
+  const CodeColumns payment_kind =
+      LookUpCode("ZUHLUNGSART", "ZAHLUNGSART", "ZAHLUNGSART_NUMBER", "ZAHLUNGSART_NAME");
+  const CodeColumns payment_reason =
+      LookUpCode("ZUHLUNGSGRUND", "ZAHLUNGSGRUND", "ZAHLUNGSGRUND_NUMBER", "ZAHLUNGSGRUND_NAME");
   return Compose(R"(
 SELECT (CASE WHEN ISNULL(BELEGE.STORNO,0)=0 THEN ' ' ELSE 'S' END), BUCHUNGSDAT,NUMMER, RECHNUMER,RECHDATUM,
   ISNULL(RECHBERTRAG,0) AS RECHBERTRAG,(CASE WHEN RECHEURO=1 THEN 'EUR' ELSE '{}' END),
-  (SELECT NUMBER FROM HH_KAPITEL WHERE ID = KAPITEL_ID) AS KAPITEL,
-  (SELECT NUMBER FROM HH_TITEL WHERE ID = TITEL_ID) AS TITEL, HULNR,TAGANORD,
-  (SELECT NUMBER FROM ZUHLUNGSART WHERE ID = ZAHLUNGSART) AS ZAHLUNGSART_NUMBER,
-  (SELECT NUMBER FROM ZUHLUNGSGRUND WHERE ID = ZAHLUNGSGRUND) AS ZAHLUNGSGRUND_NUMBER,
+  {},
+  {}, HULNR,TAGANORD,
+  {},
+  {},
   (SELECT KURZBEZEICHNUNG FROM PERSONAL WHERE ID_PERSONAL = ZAHLUNGSEMF) AS PERSONAL,
-  (SELECT NAME FROM HH_KAPITEL WHERE ID = KAPITEL_ID) AS KAPITEL_LANG,
-  (SELECT NAME FROM HH_TITEL WHERE ID = TITEL_ID) AS TITEL_LANG,
-  (SELECT NAME FROM ZUHLUNGSART WHERE ID = ZAHLUNGSART) AS ZAHLUNGSART_NAME,
-  (SELECT NAME FROM ZUHLUNGSGRUND WHERE ID = ZAHLUNGSGRUND) AS ZAHLUNGSGRUND_NAME, *
+  {},
+  {},
+  {},
+  {}, *
 FROM BELEGE
 WHERE ID IN ( SELECT ARBEITSAUFTRAG.BELEGE_ID
               FROM ARBEITSAUFTRAG_KOPF
               INNER JOIN ARBEITSAUFTRAG ON ARBEITSAUFTRAG_KOPF.ID = ARBEITSAUFTRAG.ARBEITSAUFTRAG_KOPF_ID
               WHERE {})
 ORDER BY 1,2,3,4)",
-                 Quoted(local_currency), of_rows);
+                 Quoted(local_currency),
+                 chapter.number, title.number, payment_kind.number, payment_reason.number,
+                 chapter.name, title.name, payment_kind.name, payment_reason.name,
+                 of_rows);
 }
 
 // What is no number is 0.
@@ -51,6 +77,33 @@
   return IsNumeric(typed, CurrentLocale()) ? Number(typed) : SqlText("0");
 }
 
+// The values of a voucher's columns, in the order in which UpdateVoucher and InsertVoucher name
+// them. The size follows from the list, so a value left out does not compile there.
+auto HeaderValues(const Header& header, std::string_view sql_date_format) {
+  return std::array{
+      TextOrNull(header.number),                      // NUMMER
+      DateOrNull(header.booked, sql_date_format),     // BUCHUNGSDAT
+      IdOrNull(header.chapter),                       // KAPITEL_ID
+      IdOrNull(header.title),                         // TITEL_ID
+      TextOrNull(header.hul),                         // HULNR
+      DateOrNull(header.ordered, sql_date_format),    // TAGANORD
+      TextOrNull(header.invoice),                     // RECHNUMER
+      DateOrNull(header.invoiced, sql_date_format),   // RECHDATUM
+      Amount(header.amount),                          // RECHBERTRAG
+      Flag(header.euro),                              // RECHEURO
+      IdOrNull(header.payment_kind),                  // ZAHLUNGSART
+      IdOrNull(header.payment_reason),                // ZAHLUNGSGRUND
+      IdOrNull(header.payee),                         // ZAHLUNGSEMF
+  };
+}
+
+// `which` is a condition on ARBEITSAUFTRAG. There is no test on STORNODATUM, so rows that were
+// already cancelled are given the new date too.
+SqlText CancelRowsWhere(const SqlText& which, const DateTime& day, std::string_view sql_date_format) {
+  return Compose("UPDATE ARBEITSAUFTRAG SET STORNODATUM = {} WHERE {}", DateOrNull(day, sql_date_format),
+                 which);
+}
+
 }  // namespace
 
 // Matches on PERSONAL_ID of the order header, so every voucher with a row in any of the client's
@@ -75,35 +128,34 @@
                  Name(table), Name(table), Id(client));
 }
 
-// The columns and helpers are in the same order as in InsertVoucher, so updating a voucher writes
-// exactly what inserting it would have written. Only the row with the given ID changes.
+// The values come from HeaderValues, as in InsertVoucher, so updating a voucher writes exactly
+// what inserting it would have written. Only the row with the given ID changes.
 SqlText UpdateVoucher(std::int32_t voucher, const Header& header, std::string_view sql_date_format) {
-  return Compose(R"(
+  return std::apply(
+      [voucher](const auto&... values) {
+        return Compose(R"(
 UPDATE BELEGE
 SET NUMMER = {},BUCHUNGSDAT = {},KAPITEL_ID = {},TITEL_ID = {},HULNR = {},TAGANORD = {},
   RECHNUMER = {},RECHDATUM = {},RECHBERTRAG = {},RECHEURO = {},
   ZAHLUNGSART = {},ZAHLUNGSGRUND = {},ZAHLUNGSEMF = {}
 WHERE ID = {})",
-                 TextOrNull(header.number), DateOrNull(header.booked, sql_date_format),
-                 IdOrNull(header.chapter), IdOrNull(header.title), TextOrNull(header.hul),
-                 DateOrNull(header.ordered, sql_date_format), TextOrNull(header.invoice),
-                 DateOrNull(header.invoiced, sql_date_format), Amount(header.amount), Flag(header.euro),
-                 IdOrNull(header.payment_kind), IdOrNull(header.payment_reason), IdOrNull(header.payee),
-                 Id(voucher));
+                       values..., Id(voucher));
+      },
+      HeaderValues(header, sql_date_format));
 }
 
 // ID and STORNO are not in the column list, so the database fills them. A new voucher therefore
 // starts without a cancel mark.
 SqlText InsertVoucher(const Header& header, std::string_view sql_date_format) {
-  return Compose(R"(
+  return std::apply(
+      [](const auto&... values) {
+        return Compose(R"(
 INSERT INTO BELEGE (NUMMER,BUCHUNGSDAT,KAPITEL_ID,TITEL_ID,HULNR,TAGANORD,RECHNUMER,RECHDATUM,RECHBERTRAG,RECHEURO,
   ZAHLUNGSART,ZAHLUNGSGRUND,ZAHLUNGSEMF)
 VALUES ({},{},{},{},{},{},{},{},{},{},{},{},{}))",
-                 TextOrNull(header.number), DateOrNull(header.booked, sql_date_format),
-                 IdOrNull(header.chapter), IdOrNull(header.title), TextOrNull(header.hul),
-                 DateOrNull(header.ordered, sql_date_format), TextOrNull(header.invoice),
-                 DateOrNull(header.invoiced, sql_date_format), Amount(header.amount), Flag(header.euro),
-                 IdOrNull(header.payment_kind), IdOrNull(header.payment_reason), IdOrNull(header.payee));
+                       values...);
+      },
+      HeaderValues(header, sql_date_format));
 }
 
 // ISNULL turns the empty table's NULL into 0, so the caller always reads a number.
@@ -142,15 +194,12 @@
   return Compose("UPDATE BELEGE SET STORNO = 1 WHERE ID = {}", Id(voucher));
 }
 
-// There is no test on STORNODATUM, so rows that were already cancelled are given the new date too.
 SqlText CancelRowsOf(std::int32_t voucher, const DateTime& day, std::string_view sql_date_format) {
-  return Compose("UPDATE ARBEITSAUFTRAG SET STORNODATUM = {} WHERE BELEGE_ID = {}",
-                 DateOrNull(day, sql_date_format), Id(voucher));
+  return CancelRowsWhere(Compose("BELEGE_ID = {}", Id(voucher)), day, sql_date_format);
 }
 
 SqlText CancelRow(std::int32_t position, const DateTime& day, std::string_view sql_date_format) {
-  return Compose("UPDATE ARBEITSAUFTRAG SET STORNODATUM = {} WHERE ID = {}", DateOrNull(day, sql_date_format),
-                 Id(position));
+  return CancelRowsWhere(Compose("ID = {}", Id(position)), day, sql_date_format);
 }
 
 // A row is in force while its STORNODATUM is NULL.
